Starting the NATS system misreports why it cannot run. Any failed configuration test becomes NotOffered, so an unusable server installation or an unwritable directory reads as a missing setting, even for the variant that has no setting at all. In the other direction, a release without direct get starts normally and fails only on the first read. A ports file without a client URL escapes as a JSON library exception. NotOffered should mean that the release lacks something we ask for; these other failures should be SystemErrors that say what went wrong. Otherwise the comparison hides broken setups.

The base class SystemError covers any failed call, and NotOffered is its special case for a setting that the installed release does not have. Whoever catches NotOffered can probably pass over that variant with a clear conscience, while a plain SystemError means that something is broken. The distinction is only useful if the code that starts NATS draws it correctly, and at the moment it does not.

The main cause is in checked. It runs nats-server with -t on the configuration and throws NotOffered whenever waitForEnd returns anything but 0. That status only says that the test failed, not why. A damaged installation, a configuration file that is not there and an unknown setting all give a nonzero status, and all three come out as the same statement about the release.

The variant with an empty sync shows the problem most clearly. Suppose that the server program is broken and its test ends with exit code 1. With sync equal to "", the present code throws NotOffered with the text: this release has no "". That names no setting, because none was asked for. Under the new code the same input gives a SystemError that says the configuration test failed without a sync setting, followed by the last line in the server's log.

For the other variant, take sync equal to "sync_interval: always" and the same broken program. Today the message claims that this release has no "sync_interval: always", which sounds plausible and is wrong. With the new code the first test, which leaves the setting out, fails already, so the result is again the SystemError. On a working release that really predates the setting, the first test passes, the second fails, and NotOffered arrives with exactly the text that it has today.

So the method is a comparison: test the configuration without the setting first, and blame the setting only if adding it turns a pass into a failure. The alternative would be to search the server's output for a phrase about an unknown field. I don't want to depend on wording that can differ between releases, and those are precisely the releases that this check has to tell apart. Parsing a version number would have a similar weakness and would need the 2.10 boundary in code.

The price is one more short run of nats-server -t when sync is not empty. It happens before the real server starts, so it does not touch the operations on a queue. When sync is empty, one test is enough and the function returns straight after it, so that variant still runs a single test.

Both tests use the same nats.conf. A std::ofstream opened in its default mode truncates the file, so the second writeConfiguration replaces the first version completely, and the real server reads the version with the setting. Since checked now has to write twice, it takes the directory instead of a finished path, and the constructor of Nats simply passes its directory and sync on. The command for the real server is otherwise the same.

For the plain failure I want the reason in the message. ServerProcess writes what a server says to server.log in the directory where it runs, and for the test that is the parent of the configuration file. Reading the last line that is not empty is enough for a one-line error. If the log is missing or empty, the message says that nothing was logged, so it never ends in a bare colon.

writeConfiguration has a related hole. It writes through a temporary std::ofstream and never looks at its state. If the directory is not writable, no file appears, the test fails, and the blame again falls on the release. The stream needs a name, so that it can be closed and then checked. The close must come before the check because such a small text may sit in the buffer until then, and a full disk would show only at that point.

The opposite mistake is in the stream creation. The code sets AllowDirect, but passes nullptr for the stream information and so ignores what the server made of the request. A release that does not know the field probably ignores it and creates the stream anyway. The start then looks successful, and the first direct get fails later, as an ordinary error in the middle of the work.

The server's answer contains the configuration that it stored, so I can ask for it and look at Config->AllowDirect. If it is false, the constructor throws NotOffered, which is the right type here because the release lacks something that reading needs. The information has to be freed with jsStreamInfo_Destroy, and a std::unique_ptr with that deleter does so even when the throw happens. On a release that honours the field, the check passes and the stream is the same as before.

The last place is readUrl. It handles a missing or half-written file by returning false, and that must stay, because the file appears only some time after the start. But for complete JSON it calls at("nats").at(0), which throws the JSON library's own exception if the key or the first element is missing. For the content {} that is an out_of_range exception, which is not a SystemError, so a handler for SystemError misses it.

Returning false for that content as well would keep the types tidy, but it would spend the whole waiting time on a file that is already complete, and the final error would not mention the file. Throwing a SystemError with the path and the content is quicker and clearer. For {"nats": ["nats://127.0.0.1:4222"]} the result is as before: m_url becomes that URL and readUrl returns true. The comment above waitUntil should mention that the wait can now end this way.

A test can pin this down by placing different small programs named nats-server first on the search path. One that always exits with 1 must give a SystemError that is not a NotOffered, for both variants; one that rejects only a file containing sync_interval must give NotOffered with the present text. A directory without write permission must give the error about writing, provided that the test does not run as root. One limit remains: if only the second test dies for an unrelated reason, such as a signal, it still counts as a missing setting, which I accept because the first test has just passed.

@@ -97,20 +97,53 @@
   std::filesystem::path file = directory / "nats.conf";
   // Port -1 lets the server choose a free port, and ports_file_dir makes it write that port into a
   // file in this directory. `sync` is either empty or a setting inside the jetstream block.
-  std::ofstream(file) << "listen: \"127.0.0.1:-1\"\n"
-                      << "ports_file_dir: \"" << directory.string() << "\"\n"
-                      << "jetstream { store_dir: \"" << (directory / "data").string() << "\"\n"
-                      << sync << "\n}\n";
+  std::ofstream output(file);
+  output << "listen: \"127.0.0.1:-1\"\n"
+         << "ports_file_dir: \"" << directory.string() << "\"\n"
+         << "jetstream { store_dir: \"" << (directory / "data").string() << "\"\n"
+         << sync << "\n}\n";
+  // Closed before the check: a full disk may show only when the buffer is written out. Unnoticed,
+  // a missing file would look like a configuration that the server refuses.
+  output.close();
+  if (!output) throw SystemError("NATS: cannot write " + file.string());
   return file;
 }
 
-// Whether this release takes the configuration: sync_interval came with 2.10.
-std::filesystem::path checked(const std::filesystem::path& configuration, const std::string& sync) {
-  // -t only tests the configuration and exits. A nonzero exit throws NotOffered instead of a plain
-  // SystemError.
+// The last line in the log that ServerProcess keeps in `directory`, for an error message.
+std::string lastLogLine(const std::filesystem::path& directory) {
+  std::ifstream log(directory / "server.log");
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "nothing was logged" : last;
+}
+
+// Whether the server's own test passes. The status does not tell why a test fails: the program may
+// be unusable just as well as the configuration.
+bool passesTest(const std::filesystem::path& configuration) {
+  // -t only tests the configuration and exits.
   ServerProcess test(
       {{"nats-server", "-t", "-c", configuration}, configuration.parent_path(), std::nullopt});
-  if (test.waitForEnd() != 0) throw NotOffered("this release has no \"" + sync + "\"");
+  return test.waitForEnd() == 0;
+}
+
+// Writes the configuration and returns its path if this release takes it: sync_interval came with
+// 2.10.
+std::filesystem::path checked(const std::filesystem::path& directory, const std::string& sync) {
+  // First without `sync`. When this fails, the setting cannot be the reason, so it is a plain
+  // SystemError.
+  std::filesystem::path configuration = writeConfiguration(directory, "");
+  if (!passesTest(configuration)) {
+    throw SystemError("NATS: the configuration test fails without a sync setting: " +
+                      lastLogLine(directory));
+  }
+  if (sync.empty()) return configuration;
+
+  // The same file again, now with `sync`. The setting is the only difference from the
+  // configuration that has just passed, so a failure means that the release does not have it.
+  configuration = writeConfiguration(directory, sync);
+  if (!passesTest(configuration)) throw NotOffered("this release has no \"" + sync + "\"");
   return configuration;
 }
 
@@ -119,13 +152,12 @@
   // checked runs inside the initializer, so the real server starts only with a configuration that
   // passed the test.
   Nats(const std::filesystem::path& directory, const std::string& sync)
-      : m_server({{"nats-server", "-c", checked(writeConfiguration(directory, sync), sync)},
-                  directory,
-                  std::nullopt}) {
+      : m_server({{"nats-server", "-c", checked(directory, sync)}, directory, std::nullopt}) {
     // The server names its ports file after its own pid.
     const auto ports = directory / ("nats-server_" + std::to_string(m_server.pid()) + ".ports");
     // Retried until both hold. readUrl sets m_url as it succeeds, and because && short-circuits,
-    // canConnect runs only once m_url is set.
+    // canConnect runs only once m_url is set. A complete ports file without a client URL ends the
+    // wait with a SystemError.
     m_server.waitUntil([&] { return readUrl(ports) && canConnect(); });
     const NatsConnection connection(m_url);
     // AllowDirect is what lets NatsQueue::next use a direct get. `subject` stays alive until
@@ -138,7 +170,13 @@
     stream.SubjectsLen = 1;
     stream.Storage = js_FileStorage;
     stream.AllowDirect = true;
-    require(js_AddStream(nullptr, connection.get(), &stream, nullptr, nullptr), "add stream");
+    jsStreamInfo* received = nullptr;
+    require(js_AddStream(&received, connection.get(), &stream, nullptr, nullptr), "add stream");
+    const std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)> created(
+        received, jsStreamInfo_Destroy);
+    // The answer holds the configuration as the server has stored it. A release that does not know
+    // AllowDirect creates the stream without it, and NatsQueue::next would fail only later.
+    if (!created->Config->AllowDirect) throw NotOffered("this release has no direct get");
   }
 
   std::unique_ptr<Queue> connect() override { return std::make_unique<NatsQueue>(m_url); }
@@ -151,8 +189,15 @@
     // With exceptions off, a missing or half-written file gives a discarded value, so the caller
     // retries instead of failing.
     if (content.is_discarded()) return false;
+    // The file is complete from here on, so waiting longer would not bring a URL that is missing.
+    // find gives end() as well when the content is not an object.
+    const auto urls = content.find("nats");
+    if (urls == content.end() || !urls->is_array() || urls->empty() ||
+        !urls->front().is_string()) {
+      throw SystemError("NATS: no client URL in " + ports.string() + ": " + content.dump());
+    }
     // Uses the first URL listed under "nats".
-    m_url = content.at("nats").at(0);
+    m_url = urls->front().get<std::string>();
     return true;
   }
 
